Files and folders whose full path goes past the classic Windows length limit are not handled when the browser is looked up and launched. A folder that exists is reported as missing or unlistable, a small file cannot be read or written, and creating a deeply nested profile folder fails. This affects users whose profile or program folder sits far down a directory tree or on a network share. Please make the file and folder operations, and starting a browser executable, accept such long paths. Shorter paths must reach the system as they do today, and error messages must keep showing the path as it was given.

The file operations here all hand the system the direct result of `widen(path)`. `Exists` passes it to `GetFileAttributesW`, `ListDir` passes the joined pattern to `FindFirstFileW`, and `ReadFile` and `WriteFile` pass it to `CreateFileW`. Converting UTF-8 to UTF-16 does nothing about length. In its ordinary form, a Win32 path has to fit into `MAX_PATH`, which is 260 characters including the terminator, so a longer path is refused even when the file is there.

The refusal then turns into a misleading answer. `Exists` compares against `INVALID_FILE_ATTRIBUTES` and so says false, `ListDir` returns nullopt because `find` is empty, and `ReadFile` returns nullopt because `file` is empty. None of these results tells a caller that the path was merely too long. `WriteFile` at least reports an "open" error. The discovery code uses these answers to choose a browser and to remember the engine, so a wrong "missing" influences what gets started.

Folder creation has an even lower limit. `CreateDirectoryW` keeps 12 characters free below `MAX_PATH`, enough for a short file name, so it accepts 247 characters plus the terminator. A profile folder is the likeliest long path here, because browser data gets its own folder below a root that may already be deep. The launch code checks the result of `MakeDirs(profile)`, so a failure there has a direct effect on the launch.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and also a system-wide setting that the host does not control. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide-character file functions without any setting. I choose the extended form because it works on the user's machine as it is and can be handled entirely where the paths are converted.

The prefix cannot simply be glued onto whatever arrives. In the extended form the system no longer resolves "." and "..", no longer turns forward slashes into backslashes, and does not accept relative paths. So I first ask `GetFullPathNameW` for the absolute, normalised form, which only computes a string and does not need the file to exist. That is the job of `fullPath`, and `systemPath` then decides whether a prefix is needed and which one.

I apply the prefix only when the full path has at least `kLongPathLength` characters, which is 260 minus 12, or 248. Prefixing everything would be simpler, but it would change the text the system receives for ordinary paths, and there is no reason to risk that. Below the threshold `systemPath` returns the plain widened text, exactly what these calls receive now. I use the folder limit for files as well, because one threshold is easier to reason about, and a file path between 248 and 259 characters names the same file in either form.

Take a folder below `D:\` whose full path has 270 characters and which exists. Today `Exists` passes those 270 characters to `GetFileAttributesW`, the call fails, and the result is false. With `systemPath`, the call receives `\\?\` followed by the full path, 274 characters in total, and the result is true. A short path such as `C:\Tools\browser.exe` has 20 characters, falls below 248, and reaches the call without any prefix.

Network shares need their own spelling. A path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the server, so the two leading backslashes have to be dropped first. A share path of 270 characters therefore turns into 276: 268 remaining characters plus the 8 of the prefix. Without this case, a redirected user folder on a server would get a malformed path as soon as it grew long.

Some inputs already carry a special prefix. A full path that starts with `\\?\` is extended already, and one that starts with `\\.\` names a device, so prefixing either again would break it. `systemPath` returns both as they were given. It does the same when `fullPath` yields nothing, for example for an empty path, so that the file call itself fails and reports the reason. `fullPath` also gives up if the result no longer fits on its second call, which can happen to a relative path when the current directory changes in between.

`makeDirs` needs a little more thought because it recurses over parents. If I rewrote the path before the recursion, the prefix would take part in the search for separators, and the stop at a drive such as `C:` would no longer match. So I convert only `wide` and leave `path` alone. Each level then converts its own parent, short parents go to the system in plain form, and only the levels at or beyond 248 characters get the prefix. `wide` feeds both the directory check and the creation, so the two always talk about the same folder.

In `ListDir` the pattern adds characters of its own, so the length has to be judged after `joinWindowsPath(path, "*")` and not before. I convert the joined text as a whole and keep it in a local `pattern`, which also keeps the line within the width used here. The asterisk survives `GetFullPathNameW`, since that function does not check for wildcard characters. The names collected come from `entry`, so they carry no prefix.

Starting the process has to follow, or I would introduce a new fault. Once `Exists` says true for a browser with a long path, discovery can select it, and `CreateProcessW` would then be called with a plain path that is too long. So its application name goes through `systemPath` as well. I leave `commandLine` untouched, because the started program reads its own name from there and should see the ordinary path. Whether a given browser copes with a long profile folder is its own matter and still has to be checked by hand.

Messages should not change. `WriteFile` passes `path` to `pathError`, not the converted text, so a user keeps reading the path as the caller gave it, without a technical prefix. The error code stays meaningful too, because `systemPath` finishes before `CreateFileW` runs, and `GetLastError` therefore still describes the file call.

The class needs a real Windows system, so the useful checks run there, in a temporary folder. They should create a nested folder beyond 260 characters, then confirm that it exists, write a small file into it, read the same content back and find the name in the listing. Folder paths of 247 and 248 characters pin the threshold, since the first stays plain and the second gets the prefix. A long path with forward slashes and a ".." component covers the normalisation, and a long share path covers the second prefix. The extended form still has limits, roughly 32,767 characters overall and usually 255 per component, and beyond those the calls fail as before.

@@ -25,6 +25,48 @@
 // 65536 bytes; ReadFile returns nullopt for anything larger.
 constexpr std::size_t kMaxSmallFileBytes = std::size_t{64} * 1024;
 
+// Full paths of this many characters or more are passed to the system in the extended form.
+// CreateDirectoryW has the lowest limit: it keeps room for a file name of 12 characters below
+// MAX_PATH, so with the terminator it takes 247 characters. The other calls go up to MAX_PATH.
+constexpr std::size_t kLongPathLength = std::size_t{MAX_PATH} - 12;
+
+// Start of the extended form, which lifts the limit: "\\?\C:\a" for "C:\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Start of a device name such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into "\". The file
+// need not exist. Nullopt when the system cannot form it, as for an empty path.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size with the terminator; the second call
+  // returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A relative path may outgrow the buffer if the current directory changes between the calls.
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it. A short path is only widened. A long one gets the
+// extended form, in which the system no longer resolves "..", "/" or relative paths, so it is built
+// from the full path.
+std::wstring systemPath(const std::string& path) {
+  auto wide = widen(path);
+  const auto full = fullPath(wide);
+  // Without a full path the call that follows fails by itself and gives the reason.
+  if (!full || full->size() < kLongPathLength) return wide;
+  // Already extended, or no file at all: a second prefix would make the path invalid.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  // The two leading separators of a share are part of the prefix.
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full->substr(2);
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
 // Owns the process handle, so Wait works even after the process has ended. Destroying this object
 // closes the handle but does not end the process.
 class WindowsChildProcess final : public ChildProcess {
@@ -51,7 +93,9 @@
 // Creates missing parents by recursion and stops at the first failure. For "C:\a\b" the parent is
 // "C:\a", whose own parent "C:" is not created.
 Result<Ok> makeDirs(const std::string& path) {
-  const auto wide = widen(path);
+  // Serves the directory checks as well as CreateDirectoryW. The parents are cut from the path as
+  // given, so each level is converted on its own and no prefix gets into the search for separators.
+  const auto wide = systemPath(path);
   if (isDirectory(wide)) return Ok{};
   // Skipping trailing separators keeps "C:\a\" from being taken as its own parent. A path of
   // separators alone has nothing to create.
@@ -93,12 +137,14 @@
   }
 
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::optional<std::vector<std::string>> ListDir(const std::string& path) override {
     WIN32_FIND_DATAW entry;
-    const UniqueFindHandle find(FindFirstFileW(widen(joinWindowsPath(path, "*")).c_str(), &entry));
+    // Converted after joining, because the "*" counts towards the length too.
+    const auto pattern = systemPath(joinWindowsPath(path, "*"));
+    const UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
     // Nullopt means the listing could not be opened. An empty subdirectory still yields "." and
     // "..", so it gives an empty list instead.
     if (!find) return std::nullopt;
@@ -113,7 +159,7 @@
   Result<Ok> MakeDirs(const std::string& path) override { return makeDirs(path); }
 
   std::optional<std::string> ReadFile(const std::string& path) override {
-    const UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const UniqueHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
@@ -140,7 +186,7 @@
   Result<Ok> WriteFile(const std::string& path, const std::string& content) override {
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
     // the handle closes.
-    const UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const UniqueHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return pathError("open", path, GetLastError());
     DWORD written = 0;
@@ -240,7 +286,9 @@
     PROCESS_INFORMATION started{};
     // Inheritance must be TRUE for the handle list to work; the list then narrows it to the two
     // null-device handles.
-    if (!CreateProcessW(widen(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    // Only the application name may take the extended form; the command line keeps the path as
+    // given, because the program reads its own name from there.
+    if (!CreateProcessW(systemPath(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &started)) {
       return Error{systemErrorText(GetLastError())};
